The control-grid tests check how long each piece is but ignore where it starts, so a piece pointing at the wrong samples would pass unnoticed. They should also fail when the pieces leave a gap, overlap or miss part of the block. Cover blocks that end just before, on or just after a control-block boundary, a negative sample count, and one block cut in two anywhere.

The helper pieces calls forEachControlPiece with a control block of 64 and records what the callback receives. The callback's first int, the start offset, is unnamed and dropped. Only the lengths and the negated final phase reach the caller. The offset matters as much as the length, because a user of the grid needs it to know which samples a piece means. With pieces (40, 100), the result is 24, 64, 12 and then -12. If every piece were reported with start 0, the result would be exactly the same, and no comparison on the returned vector could notice.

I check the offset inside the helper instead of returning it. Returning starts next to lengths would change the shape of the vector and force every existing expectation to be rewritten. A running total called covered does the job: each start must equal the samples handed out so far, and after the loop the total must equal the block size. For pieces (40, 100) the expected starts are 0, 24 and 88, and the final total is 100. A grid that always reported 0 now fails at the second piece, while the returned vector stays 24, 64, 12, -12. Every call of pieces gains this check without being touched.

The final comparison uses juce::jmax (0, n) because a negative count is worth pinning down too. forEachControlPiece loops while its start is below numSamples, so a count of -3 never enters the loop. The sensible outcome is the same as for zero samples: no piece, and the phase stays where it was. So pieces (5, -3) gives just -5, like the neighbouring pieces (5, 0), and the total of 0 agrees with the clamped count.

The likeliest mistake in such a cutter is off by one at the boundary, so I take phase 40, where 24 samples remain in the control block. 23 samples give one piece and leave phase 63. 24 samples give one piece and wrap to phase 0, with no empty piece after it. 25 samples give 24 and then 1, leaving phase 1. Starting on the grid, 64 samples make one full piece, 128 make two, and zero samples make none. All of these follow from the length rule in ControlGrid.h, which takes the smaller of the samples left and the room left in the control block.

The last case concerns the way a host may divide its audio. 200 samples from phase 40 must end at phase 48, since 240 is 48 past a multiple of 64. I cut those samples at each position from 0 to 200 and carry the phase from the first part into the second. Both ends of that range include an empty part, so the sweep also shows that an empty block in a sequence does not move the grid. No processor is needed for any of this, so the tests stay direct and cheap.

@@ -54,11 +54,16 @@
     std::vector<int> pieces (int phase, int n)
     {
         std::vector<int> lengths;
-        forEachControlPiece (phase, n, 64, [&] (int, int length)
+        int covered = 0;
+        forEachControlPiece (phase, n, 64, [&] (int start, int length)
         {
+            // Each piece starts where the one before it ended.
+            EXPECT_EQ (start, covered) << "piece " << lengths.size() << " of " << n << " samples";
             lengths.push_back (length);
+            covered += length;
             phase = (phase + length) % 64;
         });
+        EXPECT_EQ (covered, juce::jmax (0, n));
         lengths.push_back (-phase); // the phase the next block starts at, negated
         return lengths;
     }
@@ -74,6 +79,31 @@
     EXPECT_EQ (pieces (63, 1), (std::vector<int> { 1, 0 }));
     // No samples means no piece, and the phase stays where it was.
     EXPECT_EQ (pieces (5, 0), (std::vector<int> { -5 }));
+}
+
+TEST (ControlGrid, BlocksEndingAroundABoundary)
+{
+    // From phase 40 the boundary is 24 samples away: one short of it, exactly on it (no empty
+    // piece follows), and one past it.
+    EXPECT_EQ (pieces (40, 23), (std::vector<int> { 23, -63 }));
+    EXPECT_EQ (pieces (40, 24), (std::vector<int> { 24, 0 }));
+    EXPECT_EQ (pieces (40, 25), (std::vector<int> { 24, 1, -1 }));
+    EXPECT_EQ (pieces (0, 0), (std::vector<int> { 0 }));
+    EXPECT_EQ (pieces (0, 64), (std::vector<int> { 64, 0 }));
+    EXPECT_EQ (pieces (0, 128), (std::vector<int> { 64, 64, 0 }));
+    // A negative count acts like an empty block.
+    EXPECT_EQ (pieces (5, -3), (std::vector<int> { -5 }));
+}
+
+TEST (ControlGrid, CuttingABlockInTwoKeepsTheGrid)
+{
+    // 40 + 200 = 240 is 48 past a multiple of 64, wherever the 200 samples are cut. The first and
+    // last cuts leave one part empty.
+    for (int cut = 0; cut <= 200; ++cut)
+    {
+        const int phase = -pieces (40, cut).back();
+        EXPECT_EQ (pieces (phase, 200 - cut).back(), -48) << "cut at " << cut;
+    }
 }
 
 TEST (ControlGrid, SingleSampleBlocksCompleteOneControlBlock)
